The explorer window's Select All, Select All Files and Invert selection commands have no check in this test, so a regression in them would go unnoticed. Cover them for a folder holding a subfolder and files, and check that Select All leaves the drives view's selection alone.

The selection checks here compare row numbers: the type-ahead case, for instance, expects the rows of "Beach 01.bmp" and "Paris 02.bmp" after two key presses. The form also offers SelectAllRows, SelectAllFileRows and InvertRowSelection, and no slot runs any of them. They are easy to break quietly, because the file command has to tell folders from files and Select All is meant to do nothing in the drives view.

I add one slot that runs the three commands in sequence, and a small helper, SelectedNames, that turns the selected rows into the names shown. I could build each expectation from Row, as the neighbouring checks do, but Row returns -1 for an unlisted name, and five such calls are hard to read. With names, a failure points at the entry that is wrong. The helper indexes the result of Names with each selected row, so its result follows row order, which is how SelectedRows is declared to report.

With the folder "a" in the pictures folder, "a" should be row 0 and the five listed files rows 1 to 5. Select All should then give all the names, Select All Files should drop "a", and inverting that should leave "a" alone. Today a Select All Files that kept the folder would pass unnoticed; with the new slot the second comparison fails, because "a" appears at the front of the list. Running the commands one after another also shows that the file command replaces the earlier selection and that the inversion starts from what is selected at that moment.

The drives view is the edge case. With "Pictures" selected as row 1, Select All must keep exactly that selection, neither extending it to "File System" nor clearing it. I leave Select All Images out, because its result depends on the contents of MediaExtensions, which I would have to check before fixing an expected list. The program itself needs no change, since the expectations follow the behaviour its headers describe.

@@ -127,6 +127,14 @@
 
     // Returns -1 when the name is not listed, which SelectRows receives as-is.
     int Row(const QString& name) const { return Names().indexOf(name); }
+
+    // The names of the selected rows, in row order.
+    QStringList SelectedNames() const {
+        const QStringList names = Names();
+        QStringList selected;
+        for (int row : form_->SelectedRows()) selected << names.at(row);
+        return selected;
+    }
 
     // Finds the first action whose text matches exactly, including the & mnemonic, and returns
     // nullptr when none matches.
@@ -591,6 +599,24 @@
         // selected.
         QTest::keyClick(form.ListView(), Qt::Key_B);
         QCOMPARE(form.SelectedRows(), (RowSelection{Row("Beach 01.bmp"), Row("Paris 02.bmp")}));
+    }
+
+    void selectAllFilesAndInvert() {
+        fs::create_directories(root_ + "a");
+        TFileForm& form = Open(root_);
+        form.SelectAllRows();
+        QCOMPARE(SelectedNames(), Names());
+        form.SelectAllFileRows(); // the folder drops out
+        QCOMPARE(SelectedNames(), (QStringList{"archive.zip", "Beach 01.bmp", "notes.txt",
+                                               "Paris 02.bmp", "Rome 01.bmp"}));
+        form.InvertRowSelection();
+        QCOMPARE(SelectedNames(), QStringList{"a"});
+
+        // In the drives view Select All leaves the selection as it is.
+        form.ShowFolder({});
+        form.SelectRows({1});
+        form.SelectAllRows();
+        QCOMPARE(SelectedNames(), QStringList{"Pictures"});
     }
 
     void folderTreeFollowsAndLeads() {
